A batch print can give a load number with company 0, and the check then matches only loads that belong to company 0. Company 0 should mean any company the user has permission for, with the sales-region rule still applied, so the load number alone is enough.

RomaneioDoUsuario counts the load with the statement from sqlRomaneioDoUsuario, which always contains R.CODIGO_EMPRESA = :CODIGO_EMPRESA, and it binds whatever company it receives. The value 0 gets no special treatment, so it is compared literally with the load's company. Take load 1200 of company 5, in a region the user may see. RomaneioDoUsuario(1200, 5) gives a CONT of 1 and returns true, but RomaneioDoUsuario(1200, 0) gives 0 and returns false. The manifest window calls this function with the company of the print request and acts on a false answer, so a request without a real company does not get through.

I want 0 to replace the equality with a test of NORDA.PERMISSAO_EMPRESA on the load's own company, the same function that decides which companies the window lists. Dropping the company condition altogether would be shorter, but it would accept loads of companies the window does not offer this user. An OR inside the existing statement would also work, but it would change the text that ordinary calls run. I prefer to build the count from a shared list of lines that takes the company condition as an argument. sqlRomaneioDoUsuario then still returns the same lines, and both forms keep the load number condition and linhasRegioesUsuario.

The parameter needs care. The permission form does not mention :CODIGO_EMPRESA, and paramByName throws for a name the text does not contain, so the company is bound only when it is not 0. With the new condition, load 1200 with company 0 returns true if the user has permission for company 5, and false otherwise. Company 5 still returns true, and company 7 still returns false. If a real company 0 existed, its loads would now also depend on the permission function; that is probably not the case, but it should be confirmed in the data.

A test should pin down company 0 with a permitted company, with a company that is not permitted, and with a region the user may not see, plus a wrong nonzero company that is still refused. It should also compare the lines of sqlRomaneioDoUsuario with their present text. The function only answers yes or no, so it still has to be checked which company the window uses for the rest of the print once a request with 0 is accepted.

@@ -87,16 +87,22 @@
          };
 }
 
-// Applies the same company and region rule as the load list to one load given by its number.
-QStringList sqlRomaneioDoUsuario() {
+// Counts one load given by its number, under the company condition passed in (a whole AND line)
+// and the user's sales regions.
+QStringList linhasContagemRomaneio(const QString& condicaoEmpresa) {
   return QStringList{
              QStringLiteral("SELECT /*PRG #325*/ COUNT(1) CONT"),
              QStringLiteral("  FROM NORDA_VEN.V_ROMANEIO R,"),
              QStringLiteral("       NORDA_RH.FUNCIONARIO F"),
              QStringLiteral(" WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
-             QStringLiteral("   AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+             condicaoEmpresa,
          } +
          linhasRegioesUsuario();
+}
+
+// Applies the same company and region rule as the load list to one load given by its number.
+QStringList sqlRomaneioDoUsuario() {
+  return linhasContagemRomaneio(QStringLiteral("   AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
 }
 
 // NVL turns a null HABILITA_PEPS into 0, so a line with no value counts only when it has a
@@ -110,11 +116,16 @@
   };
 }
 
+// Company 0 stands for any company the user has permission for, as in the company list.
 bool RomaneioDoUsuario(double romaneio, double empresa) {
+  const bool qualquerEmpresa = empresa == 0;
   db::Query q;
-  q.setSql(sqlRomaneioDoUsuario());
+  q.setSql(qualquerEmpresa
+               ? linhasContagemRomaneio(QStringLiteral("   AND NORDA.PERMISSAO_EMPRESA( R.CODIGO_EMPRESA) = 1"))
+               : sqlRomaneioDoUsuario());
   q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(romaneio);
-  q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
+  // The permission form has no company parameter, and paramByName throws for an unknown name.
+  if (!qualquerEmpresa) q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
   q.open();
   // COUNT without GROUP BY always returns exactly one row, so CONT can be read without an eof
   // check.
